The picture tests leave gaps in what they ask for. The firm's logo and the vehicle views are never drawn. Pictures that come in several kinds, such as the arrows, the checker emblems and the free or booked calendar, are drawn in one kind only, so two kinds that came out identical would go unnoticed. Please have the tests draw every picture name and every enumerated kind, and check that the kinds of one picture look different. Also check that a change of kind or of second text alone gives a separate picture, and that a resource requested without a size keeps its stored size.

The table of cases in the first test is meant to show that every picture name draws something at the requested size. The comment above that test states the rule: each case needs a non-null pixmap of exactly the key's size, with more than one percent of its pixels inked. The table goes from the two printers straight to the scaled resource, with no case for `PictureName::EuroLogo` or `PictureName::VehicleViews`. `Pictures.h` declares both for the rental contracts, so the claim in the test's name, `EveryNameDrawsItsPictureAtTheSizeAskedFor`, is not quite true.

The second gap is in `variant`. The checker banner is requested only with `CheckerEmblem::Iban`, the arrow only with `ArrowKind::Last`, the icon only with `IconKind::Check` and the decoration only with `DecorationKind::Vehicle`. The calendar appears only as `DayStatus::Booked` and the status banner only as `DayStatus::Free`. A drawing function that handles one enumerator and leaves the others blank would pass.

Adding the other enumerators to the table is the cheapest way to close the first half of that gap, because each new row gets the size and ink checks that the comment describes. The rows need no code of their own. I also rename the existing rows to say which kind they are, for example "arrow, last", so that a failure trace identifies the enumerator and not just the picture.

The table alone is not enough, though. It looks at one picture at a time, so it cannot notice that `ArrowKind::Next` and `ArrowKind::Last` come out as the same image. Both would have the right size and enough ink. Someone clicking through records would then see two identical buttons, and the test would still be satisfied. That needs a comparison between pictures.

I therefore want a small helper, `ExpectVariantsDiffer`, which takes a key and a list of variants, collects an image for each one and compares every pair. Comparing only neighbours would miss the case where the first and third decorations are alike. For the four arrows, comparing all pairs means six comparisons, and for a picture with two kinds it means one. Pictures this small make that cost negligible.

The helper compares images and not `cacheKey` values. Two pixmaps drawn separately have different cache keys even when all their pixels match, so a `cacheKey` comparison would pass in exactly the faulty case I want to catch. The helper also asserts that each image is non-null before any comparison. Otherwise a null image next to a valid one would count as a difference.

For the checker banner, every variant in the comparison must carry the same title. If the titles varied, the text alone could make the images differ and hide a repeated emblem. So the new test passes one key with the title "Titolo" and lets the helper change only `variant`. The rows in the table can have realistic titles, since they are not compared with each other.

I rely on the header's enumerations for the expectation that the kinds look different. It describes `variant` as choosing the emblem, the arrow, the icon, the decoration or the day status, and kinds with separate names are presumably meant to be told apart. I leave the day numbers and month titles out of the image comparison. Their difference is probably only in the text, and how text looks depends on the fonts installed on the machine that runs the tests.

The same concern about fonts decides how I test the second text. The sharing test changes only `text` and then only the width, although `PictureKey` also has `text2` and `variant`. If the lookup ignored `text2`, a window would show the instruction lines of another one. Here `cacheKey` is the right tool, because the question is whether the two requests share a pixmap, and not what the letters look like. The check uses `InstructionLines`, a picture that the header documents as drawing `text` over `text2`.

For `variant` in the sharing test I use the calendar. I remember the cache key of the `DayStatus::Free` picture, request the `DayStatus::Booked` one, then request the free one again. The booked request must give another key and the last request must give the remembered one. This covers both a lookup that ignores `variant` and one that keeps a single picture per name and overwrites it.

The other unexercised path is a resource key without a size. `ResourcePicture` has a default `QSize()`, and the header says that scaling happens when a size is given. The table has only the scaled request, at 48 by 48. I load the same path into a `QImage`, require that it is non-null, and expect the pixmap from `Picture` to have the size of that image. The stored size is read from the resource and not written as a number, so replacing the artwork later does not break the test.

Two inputs show the effect. With the present lines, a fault that made `ArrowKind::First` return a clear 22 by 24 pixmap goes unnoticed by the table, because its arrow row is for `ArrowKind::Last`. With the new rows the same picture is checked: 22 times 24 is 528 pixels, one percent with integer division is 5, and zero inked pixels is not more than 5, so the case fails under the trace "arrow, first". Likewise, if the free calendar were drawn exactly like the booked one, the present lines accept it, while the comparison of variants 0 and 1 now fails.

For the two contract pictures I have to choose sizes, since the header gives none. I take 120 by 120 for the logo, so more than 144 of its 14400 pixels must be inked, which a logo on a white ground should satisfy easily. The vehicle views are probably a line drawing, so I keep them moderate at 240 by 180, where the rule asks for more than 432 inked pixels out of 43200. A much larger size would let thin outlines fall closer to one percent without telling us anything more.

The comments have to follow. The one above the sharing test names the text and the width as the only changes, which becomes false, so it now mentions the second text and the variant as well. The one above the table gains a sentence saying that the cases name every `PictureName` and every enumerator of the enumerated variants, so whoever adds a picture later knows that a row belongs there. The helper needs `std::vector`, hence one more standard include. No existing check is weakened.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "pictures/Pictures.h"
 
@@ -27,6 +28,25 @@
     return inked;
 }
 
+// Draws `key` once with each of `variants` and requires every two of the images to differ. The
+// images are compared, not the cache keys: two pixmaps drawn apart have different cache keys even
+// when they look the same.
+void ExpectVariantsDiffer(const char *what, PictureKey key, const std::vector<int> &variants) {
+    SCOPED_TRACE(what);
+    std::vector<QImage> images;
+    for (const int variant : variants) {
+        key.variant = variant;
+        const QImage image = Picture(key).toImage();
+        // A null image would differ from any drawn one and so pass for a variant of its own.
+        ASSERT_FALSE(image.isNull()) << "variant " << variant;
+        images.push_back(image);
+    }
+    for (size_t i = 0; i < images.size(); ++i)
+        for (size_t j = i + 1; j < images.size(); ++j)
+            EXPECT_NE(images[i], images[j]) << "variants " << variants[i] << " and " << variants[j];
+}
+
+// The cases name every PictureName and, where `variant` is an enumeration, every enumerator of it.
 // Each case asks Picture for its key and requires a non-null pixmap of exactly the key's size with
 // more than one percent of its pixels inked; for the padlock, 360 by 228 is 82080 pixels, so more
 // than 820 must be inked.
@@ -39,13 +59,26 @@
         PictureKey key;
     } cases[] = {
         {"padlock", {PictureName::Padlock, {360, 228}, 0, QStringLiteral("Password"), QStringLiteral("Testo")}},
-        {"checker banner", {PictureName::CheckerBanner, {360, 90}, int(CheckerEmblem::Iban), QStringLiteral("IBAN")}},
+        {"checker banner, fiscal code",
+         {PictureName::CheckerBanner, {360, 90}, int(CheckerEmblem::FiscalCode), QStringLiteral("Codice fiscale")}},
+        {"checker banner, VAT number",
+         {PictureName::CheckerBanner, {360, 90}, int(CheckerEmblem::VatNumber), QStringLiteral("Partita IVA")}},
+        {"checker banner, payment card",
+         {PictureName::CheckerBanner, {360, 90}, int(CheckerEmblem::PaymentCard), QStringLiteral("Carta")}},
+        {"checker banner, IBAN",
+         {PictureName::CheckerBanner, {360, 90}, int(CheckerEmblem::Iban), QStringLiteral("IBAN")}},
         {"attachments banner", {PictureName::AttachmentsBanner, {618, 80}}},
         {"clear disc", {PictureName::ClearDisc, {24, 24}}},
         {"command face", {PictureName::CommandFace, {76, 32}, 0, word}},
-        {"arrow", {PictureName::ArrowFace, {22, 24}, int(ArrowKind::Last)}},
-        {"icon", {PictureName::IconFace, {24, 24}, int(IconKind::Check)}},
-        {"decoration", {PictureName::Decoration, {64, 48}, int(DecorationKind::Vehicle)}},
+        {"arrow, first", {PictureName::ArrowFace, {22, 24}, int(ArrowKind::First)}},
+        {"arrow, previous", {PictureName::ArrowFace, {22, 24}, int(ArrowKind::Previous)}},
+        {"arrow, next", {PictureName::ArrowFace, {22, 24}, int(ArrowKind::Next)}},
+        {"arrow, last", {PictureName::ArrowFace, {22, 24}, int(ArrowKind::Last)}},
+        {"icon, import", {PictureName::IconFace, {24, 24}, int(IconKind::Import)}},
+        {"icon, check", {PictureName::IconFace, {24, 24}, int(IconKind::Check)}},
+        {"decoration, vehicle", {PictureName::Decoration, {64, 48}, int(DecorationKind::Vehicle)}},
+        {"decoration, person", {PictureName::Decoration, {64, 48}, int(DecorationKind::Person)}},
+        {"decoration, calendar", {PictureName::Decoration, {64, 48}, int(DecorationKind::Calendar)}},
         {"export title", {PictureName::ExportTitle, {640, 60}, 0, QStringLiteral("Esporta")}},
         {"spreadsheet", {PictureName::Spreadsheet, {48, 48}}},
         {"sheet folder", {PictureName::SheetFolder, {82, 68}}},
@@ -65,13 +98,17 @@
         {"summary header", {PictureName::SummaryHeader, {817, 53}}},
         {"instruction lines", {PictureName::InstructionLines, {645, 31}, 0, word, word}},
         {"booking instructions", {PictureName::BookingInstructions, {444, 32}}},
-        {"calendar", {PictureName::CalendarIcon, {64, 64}, int(DayStatus::Booked)}},
-        {"status banner", {PictureName::StatusBanner, {200, 40}, int(DayStatus::Free)}},
+        {"calendar, free", {PictureName::CalendarIcon, {64, 64}, int(DayStatus::Free)}},
+        {"calendar, booked", {PictureName::CalendarIcon, {64, 64}, int(DayStatus::Booked)}},
+        {"status banner, free", {PictureName::StatusBanner, {200, 40}, int(DayStatus::Free)}},
+        {"status banner, booked", {PictureName::StatusBanner, {200, 40}, int(DayStatus::Booked)}},
         {"copy icon", {PictureName::CopyIcon, {22, 22}}},
         {"eraser icon", {PictureName::EraserIcon, {22, 22}}},
         {"person", {PictureName::PersonWithDocument, {51, 81}}},
         {"printer", {PictureName::Printer, {82, 72}}},
         {"printer under glass", {PictureName::PrinterUnderMagnifier, {82, 72}}},
+        {"euro logo", {PictureName::EuroLogo, {120, 120}}},
+        {"vehicle views", {PictureName::VehicleViews, {240, 180}}},
         {"resource, scaled", ResourcePicture(QStringLiteral(":/pictures/Avvio/imgGuida.png"), {48, 48})},
     };
     for (const auto &c : cases) {
@@ -96,8 +133,41 @@
     EXPECT_EQ(InkedPixels(missing), 0);
 }
 
+// The kinds of one picture must be told apart by eye, so no two of them may give the same image.
+TEST(Pictures, TheVariantsOfAPictureLookDifferent) {
+    // One title for all the emblems, so that only the emblem can make the banners differ.
+    ExpectVariantsDiffer("checker banner",
+                         {PictureName::CheckerBanner, {360, 90}, 0, QStringLiteral("Titolo")},
+                         {int(CheckerEmblem::FiscalCode), int(CheckerEmblem::VatNumber),
+                          int(CheckerEmblem::PaymentCard), int(CheckerEmblem::Iban)});
+    ExpectVariantsDiffer("arrow", {PictureName::ArrowFace, {22, 24}},
+                         {int(ArrowKind::First), int(ArrowKind::Previous), int(ArrowKind::Next),
+                          int(ArrowKind::Last)});
+    ExpectVariantsDiffer("icon", {PictureName::IconFace, {24, 24}},
+                         {int(IconKind::Import), int(IconKind::Check)});
+    ExpectVariantsDiffer("decoration", {PictureName::Decoration, {64, 48}},
+                         {int(DecorationKind::Vehicle), int(DecorationKind::Person),
+                          int(DecorationKind::Calendar)});
+    ExpectVariantsDiffer("calendar", {PictureName::CalendarIcon, {64, 64}},
+                         {int(DayStatus::Free), int(DayStatus::Booked)});
+    ExpectVariantsDiffer("status banner", {PictureName::StatusBanner, {200, 40}},
+                         {int(DayStatus::Free), int(DayStatus::Booked)});
+}
+
+// A resource is scaled only when its key gives a size; the expected size is read from the resource
+// itself, so that new artwork does not break the test.
+TEST(Pictures, AResourceAskedForWithoutASizeKeepsItsOwn) {
+    const QString path = QStringLiteral(":/pictures/Avvio/imgGuida.png");
+    const QImage stored(path);
+    ASSERT_FALSE(stored.isNull());
+    const QPixmap picture = Picture(ResourcePicture(path));
+    EXPECT_EQ(picture.size(), stored.size());
+    EXPECT_GT(InkedPixels(picture), 0);
+}
+
 // Equal cacheKey values mean both calls returned the same shared pixmap data; changing only the
-// text, or only the width by one pixel, must each give a different picture.
+// text, only the second text, only the variant, or only the width by one pixel, must each give a
+// different picture.
 TEST(Pictures, APictureIsDrawnOnceAndShared) {
     const PictureKey key{PictureName::CommandFace, {80, 32}, 0, QStringLiteral("Duplica")};
     EXPECT_EQ(Picture(key).cacheKey(), Picture(key).cacheKey());
@@ -107,6 +177,22 @@
     other = key;
     other.size = {81, 32};
     EXPECT_NE(Picture(other).cacheKey(), Picture(key).cacheKey());
+
+    // The second text, on a picture that draws it.
+    const PictureKey lines{PictureName::InstructionLines, {645, 31}, 0, QStringLiteral("Scegli il giorno"),
+                           QStringLiteral("Premi Salva")};
+    PictureKey otherLines = lines;
+    otherLines.text2 = QStringLiteral("Premi Duplica");
+    EXPECT_EQ(Picture(lines).cacheKey(), Picture(lines).cacheKey());
+    EXPECT_NE(Picture(otherLines).cacheKey(), Picture(lines).cacheKey());
+
+    // The variant: drawing the booked calendar must leave the free one kept as it was.
+    const PictureKey freeDay{PictureName::CalendarIcon, {64, 64}, int(DayStatus::Free)};
+    PictureKey bookedDay = freeDay;
+    bookedDay.variant = int(DayStatus::Booked);
+    const qint64 firstDrawn = Picture(freeDay).cacheKey();
+    EXPECT_NE(Picture(bookedDay).cacheKey(), firstDrawn);
+    EXPECT_EQ(Picture(freeDay).cacheKey(), firstDrawn);
 }
 
 // ShowPicture only arranges for the picture to be set; neither creating the labels nor processing
